The camera and board watchdogs work with fixed limits: a camera is checked at the sixth one-second tick in a row without a new frame, and the I/O board counts as silent after more than 3000 ms. A site with one slow camera or a slow board link cannot adjust either without a rebuild. Let the environment set them: `MOULD_CAMERA_STALL_S` in seconds, as one number for all views or a comma-separated list by view, and `MOULD_BOARD_SILENT_MS` in milliseconds. Missing, malformed or out-of-range values must keep today's limits, and a value that is refused should produce a warning.

The one-second tick carries two watchdogs, and both compare against numbers fixed at compile time. In `SlotFPS` a view whose `m_FrameCount` has not moved since the last tick has its `m_FrameStall` incremented, and the test `> 5` calls `CheckCamera` at the sixth such tick. In `WatchBoard` the age of the last valid answer is compared with `kBoardSilentMs`, which is 3000.

These numbers suit a camera that delivers several frames a second and a board that answers promptly. They do not suit a site where one camera needs long pauses between frames, or where the board link has gaps of a few seconds. A false stall is expensive, because as far as I know the program's handling of `CheckCamera` closes every camera and not just the silent one. One slow camera would therefore interrupt the healthy ones too.

The environment is the right place for these settings. The program already takes a serial port name from `MOULD_SERIAL_PORT` and a video device from `MOULD_V4L2_DEVICE`, so two more `MOULD_` names follow an existing habit. The other candidate is the system-parameter record, but that record is stored and compared as a whole, so a new field there would alter saved data for something that is set once at installation.

I want the camera limit to be settable per view. With a single number, a site would have to relax the watch on every camera to tolerate one slow one, and a real failure of a fast camera would be noticed late. `MOULD_CAMERA_STALL_S` therefore accepts either one number, which applies to all eight views, or a comma-separated list in view order. An empty entry, and any view past the end of the list, keeps the default of 6.

The unit for cameras is seconds, because that is what an installer can measure, and it maps directly to ticks since `SlotFPS` runs once a second. To keep the present timing I compare with `>=` against a limit of 6 instead of `>` against 5. For an integer counter the two tests are the same, and the number now reads as what it means.

Both settings need a range. For cameras I accept 2 to 120. A limit of 1 would report a camera that runs slightly below one frame a second, because it misses a single tick while it works normally. For the board I accept 1000 to 30000 ms. Below a second the limit would be finer than the tick that looks at it, and above thirty seconds the notice would come too late to be of use, because a silent board means that nothing interlocks the machine. For the same reason I offer no value that switches the board watch off.

A value outside its range, or one that is not a whole number, falls back to the default instead of being clamped to the nearest bound. Clamping would quietly run the site with a number nobody chose. Since a mistyped setting would otherwise go unnoticed, the fallback prints a `qWarning` with the variable name, the rejected text and the accepted range. An empty text is simply "not set" and gives no warning. List entries beyond the eighth are ignored, also with a warning.

The limits are read in the constructor of `DetectionCycle`. Reading them at each tick would parse text every second for a value that does not change while the program runs, and could repeat a warning every second. A static initialiser would be read before anything else could prepare the environment, which would make the feature awkward to test. In the constructor nothing of the new cycle runs yet, so no tick of it can read the limits while they are being replaced.

The values live in a file-local `gWatchLimits` and not in members, since the watchdogs in this file are their only users and the class declaration can stay as it is. The consequence is that two cycles alive at once would share the limits read by the later one. The program probably has one cycle per process, and both would read the same environment anyway, so I accept that.

Take a site that sets `MOULD_CAMERA_STALL_S` to `6,,20`. Under the present lines the variable has no effect, and a third camera that pauses for ten seconds is checked at its sixth silent tick. With the new limits view 0 gets 6, view 1 has an empty entry and gets the default 6, and view 2 gets 20. The ten-second pause of the third camera then passes, while the first two are still checked at the sixth tick. If the third camera stays silent, it is checked at the twentieth tick and again twenty ticks later, because the counter restarts as it does now.

For the board, suppose the last valid frame is 4500 ms old at a tick. Today 4500 is greater than 3000, so `silent` is true and the notice appears. With `MOULD_BOARD_SILENT_MS` set to 8000 the same age is within the limit and nothing is told. At exactly 8000 ms the board still counts as answering, because the comparison stays strict, just as exactly 3000 ms does today. If the variable is set to `500`, the value is refused with a warning and 3000 stays in force.

The rest of both handlers stays as it is. A view with an external trigger or without a camera of its own is still not watched, a lost camera still holds the counter at zero, and the board notice still appears only when the state changes. The comments that quote six seconds, the sixth tick and 3000 ms would become false for a configured site, so they have to speak of the limit instead. Whether the text of notice 541 quotes a duration still has to be checked; if it does, it would be inaccurate for a site that sets its own board limit.

Tests should first pin the defaults: with neither variable set, the fifth silent tick does nothing and the sixth calls `CheckCamera`. Next comes the list `6,,20`, checking that view 1 keeps 6 and view 2 is left alone until the twentieth tick, and then a single number applied to all views. The refused inputs deserve one case each: `1`, `121`, `abc` and a board value of `500`, all of which must behave like an unset variable. Each test has to set the environment before it constructs the cycle, and clear it afterwards so that later cycles see the defaults.

For parsing I rely on `qgetenv` and `QByteArray`, which come with the Qt core library the file already uses. `split(',')` on an unset variable yields one empty entry, so the unset case takes the same path as a single number and ends at the default without special handling. `toInt` reports failure for text such as `6.5` or `6s`, so partial numbers are refused instead of being cut short.

@@ -1,5 +1,6 @@
 // Starting and stopping detection, resampling, the end of the result display,
-// the output pulse timers and the one-second tick with the frame watchdog.
+// the output pulse timers and the one-second tick with the frame watchdog. The limits of the
+// camera and board watchdogs can be set through the environment (see WatchLimits).
 
 #include "engine/detectioncycle.h"
 
@@ -14,8 +15,11 @@
 #include "engine/iothread.h"
 #include "platform/tickcount.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,8 +33,87 @@
 // cameras and a silent board.
 bool Pulse() { return gpWPara->m_OkNgPulse != 0; }
 
-// No valid status frame for this long: the board is not answering.
-constexpr qint64 kBoardSilentMs = 3000;
+// The limits of the two watchdogs. A site whose camera or board answers slowly sets its own
+// through the environment, which is read when a cycle is made:
+//   MOULD_CAMERA_STALL_S   seconds without a new frame after which a camera is checked: one
+//                          number for all views, or a list in view order such as "6,,20";
+//   MOULD_BOARD_SILENT_MS  milliseconds without a valid status frame beyond which the board is
+//                          not answering.
+// What is left out, is no whole number or lies outside its range keeps the default.
+constexpr char kStallVar[] = "MOULD_CAMERA_STALL_S";
+constexpr char kSilentVar[] = "MOULD_BOARD_SILENT_MS";
+
+constexpr int kWatchedViews = 8;
+
+// In ticks of SlotFPS, one a second. A single tick is not accepted: a camera a little slower than
+// one frame a second would miss it while it works.
+constexpr int kStallTicks = 6;
+constexpr int kStallTicksMin = 2;
+constexpr int kStallTicksMax = 120;
+
+// Below one second the limit would be finer than the tick that looks at it. The upper end is kept
+// low, since nothing interlocks the machine while the board is silent.
+constexpr int kBoardSilentMs = 3000;
+constexpr int kBoardSilentMsMin = 1000;
+constexpr int kBoardSilentMsMax = 30000;
+
+struct WatchLimits {
+    int stallTicks[kWatchedViews];
+    int boardSilentMs;
+
+    WatchLimits()
+        : boardSilentMs(kBoardSilentMs)
+    {
+        for (int& t : stallTicks)
+            t = kStallTicks;
+    }
+};
+
+// One number of the variable `name`: `fallback` for an empty text and, with a warning, for one
+// that is no whole number from lo to hi. A refused value is not clamped, since that would run the
+// site with a limit nobody chose.
+int LimitFrom(const char* name, const QByteArray& text, int fallback, int lo, int hi)
+{
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok && v >= lo && v <= hi)
+        return v;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, %d is used", name, t.constData(), lo, hi, fallback);
+    return fallback;
+}
+
+void ReadStallTicks(WatchLimits& limits)
+{
+    // An unset variable gives one empty entry, so it takes the way of the single number.
+    const QList<QByteArray> parts = qgetenv(kStallVar).split(',');
+    const int n = static_cast<int>(parts.size());
+    if (n == 1) {
+        const int all = LimitFrom(kStallVar, parts[0], kStallTicks, kStallTicksMin, kStallTicksMax);
+        for (int& t : limits.stallTicks)
+            t = all;
+        return;
+    }
+    if (n > kWatchedViews)
+        qWarning("%s: only the first %d of %d entries are used", kStallVar, kWatchedViews, n);
+    // Views past the end of the list keep the default they were made with.
+    for (int c = 0; c < n && c < kWatchedViews; ++c)
+        limits.stallTicks[c] = LimitFrom(kStallVar, parts[c], kStallTicks, kStallTicksMin, kStallTicksMax);
+}
+
+WatchLimits ReadWatchLimits()
+{
+    WatchLimits limits;
+    ReadStallTicks(limits);
+    limits.boardSilentMs =
+        LimitFrom(kSilentVar, qgetenv(kSilentVar), kBoardSilentMs, kBoardSilentMsMin, kBoardSilentMsMax);
+    return limits;
+}
+
+// The limits in force, set by the constructor of the cycle.
+WatchLimits gWatchLimits;
 
 }  // namespace
 
@@ -49,6 +132,10 @@
 DetectionCycle::DetectionCycle(CycleHost* host)
     : m_Host(host)
 {
+    // Read once per cycle: nothing of this one runs yet, so none of its ticks sees the limits
+    // change, and a refused value is told once and not each second.
+    gWatchLimits = ReadWatchLimits();
+
     // Each timer is a child of the cycle, so moveToThread takes it along and StopThread finds it
     // through findChildren.
     auto make = [this] { return new CycleTimer(this); };
@@ -370,14 +457,16 @@
         const int p = m_LastFrameCount[c];
         // A view without a camera of its own has no frames to miss. While a
         // camera is lost all are closed: the count starts again at the
-        // reopening, so a reopened camera gets its six seconds.
+        // reopening, so a reopened camera gets its full limit (six seconds
+        // unless the environment sets another).
         if (!gpWPara->m_UseExternalTrigger && IsEvaluated(c)) {
             if (gisLost) {
                 m_FrameStall[c] = 0;
             } else if (m_FrameCount[c] == p) {
-                // The sixth tick in a row without a new frame asks for a camera check. The count
-                // then restarts, so a camera that stays silent is checked again six ticks later.
-                if (++m_FrameStall[c] > 5) {
+                // As many ticks in a row without a new frame as the view's limit, six by default,
+                // ask for a camera check. The count then restarts, so a camera that stays silent
+                // is checked again after the same number of ticks.
+                if (++m_FrameStall[c] >= gWatchLimits.stallTicks[c]) {
                     m_Host->CheckCamera(c);
                     m_FrameStall[c] = 0;
                 }
@@ -402,8 +491,8 @@
     const qint64 last = IOLastAnswerMs();
     if (last == 0 || ComPortName().isEmpty())
         return;
-    // Exactly 3000 ms still counts as answering.
-    const bool silent = static_cast<qint64>(GetTickCount()) - last > kBoardSilentMs;
+    // An age of exactly the limit, 3000 ms by default, still counts as answering.
+    const bool silent = static_cast<qint64>(GetTickCount()) - last > gWatchLimits.boardSilentMs;
     // Only a change is reported, so a silence gives one notice when it starts and one when it
     // ends.
     if (silent == m_BoardSilent)
